The `job` tests leave gaps where someone rewrites the same output file with changed settings. A comment promises a settings file with a single value on top, but no run combines the two. The checkbox run passes on its exit code alone, even if it wrote no job. `WorkSpeed` is refused only far outside its range.

Please cover a settings file together with `--set`, values just outside the range, and a bad option beside a good one. Also make sure that each settings run wrote its own job, and that failed runs leave an earlier job untouched.

The settings test describes more than it checks. Its comment reads "A settings file, then a single value on top of it", but the run below it passes only `--settings` with `s.mcc`, and the dump is searched for `working feed 400.0 mm/min`. No `--set` goes along with the file. If the file won over the command line, or if the two options clashed, this test would still pass.

The checkbox run has a different weakness. It passes `--set auto_add=cbChecked --set wygladzanie=on` and compares only `exitCode` with 0. The job of the `WorkSpeed=600` run is already at the same `out` path by then. A run that accepted both values, wrote nothing and returned 0 would therefore go unnoticed, because nothing looks at the output file afterwards.

The other settings runs are protected only by accident. After the 600 job, a stale file cannot satisfy the search for 400.0, so the settings file run happens to notice a missing write. That protection depends on the order of the runs and on each feed differing from the one before. I want it to be deliberate, especially since the combined run expects 600.0 again.

So I put the common steps into one helper, `dumpWithSettings`. It removes `out`, writes the job of `star.plt` for `YFB 32` with the given options, checks the exit code, checks that the file exists, and returns what `dump` prints. It also checks the exit code of `dump`, which the present settings test does not look at. The `job` command line is currently spelled out three times in that test, so a helper also makes the options stand out.

The helper uses `EXPECT_*` rather than `ASSERT_*`, because a fatal assertion in GoogleTest needs a function that returns `void`. The alternative is an output parameter plus a check for fatal failures after every call, which is more noise than it is worth. The consequence is that a failed `job` run is still followed by a `dump` of a missing file, so one fault may give two or three messages. The test fails either way, and the options are part of each message.

I keep the `dump` call in the helper without standard error, as in the present settings test. Merging the two streams would allow a look at the problem count, but the point here is the load-slot line, and I prefer not to depend on how the streams interleave. The option string is appended after the machine name, so a caller passes just `--set WorkSpeed=600` and the command stays the same as today.

For the combined run, take a file that holds `WorkSpeed=400` and a command line with `--set WorkSpeed=600`. Today this pair is never run; the closest run gives the file alone and finds 400.0 mm/min. The new run expects the full line `v load-slot slot=1 code=2000 | working feed 600.0 mm/min`, the same text that `--set WorkSpeed=600` already has to produce without a file. If the file won, the feed would be 400.0 and the search would fail.

The precedence itself is taken from the existing comment, which speaks of a value "on top of" the file. I give `--settings` first and `--set` second, in the order in which that comment names them. I make no claim about the reverse order, because nothing in the test says what it should mean, and a test should not settle that question by chance.

After the combined run I also compare `s.mcc` with the text that was written into it. A value given for one run should not find its way into the user's settings file. `readFile` opens in binary mode and returns the bytes as they are, so the `\r\n` at the end of the line takes part in the comparison.

On the error side, `WorkSpeed=99999` is refused with "outside 1 .. 5000". That proves a limit exists, but a bound that was wrong by a few thousand would still refuse 99999. The values 0 and 5001 sit directly beside the range that the message itself states, so they pin both ends. I do not add runs at 1 and 5000, because they would have to succeed as whole jobs, and whether the machine accepts such feeds still has to be checked.

Three more cases put a good option beside a bad one. `--set WorkSpeed=600 --set nosuch=1` must still report `there is no setting nosuch`. A missing `none.mcc` must still be reported as unreadable when a valid `--set` follows it. A readable `good.mcc` with 400 must not rescue `--set WorkSpeed=5001`. The last case needs a real file, so the test writes `good.mcc` before the table of cases is built.

The present error loop checks that `out` does not exist after a failed run. That covers a first run, but not the more common situation in which a job from an earlier run is already there. A program that truncated that file or deleted it on failure would do harm that the present loop cannot detect, since it starts without a file and deletion looks just like success.

I therefore run the cases a second time over a real job. The test writes `star.plt` to `out` with default settings, keeps the bytes in `earlier`, and requires them to be non-empty so that the comparison means something. After each failed run the exit code and message must be the same as in the first pass, and `readFile(out)` must equal `earlier`. The case that aims at `no such folder` passes that comparison easily, because it writes elsewhere, but leaving it out would only complicate the loop. I expect this to hold today, as the command probably opens its output only after it has checked its arguments.

The second pass must come after the first and not be mixed into it, because the first pass needs `out` to be absent. The byte comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole job files into the failure message. The price is one extra process per case plus the run that writes the earlier job, which I consider acceptable for these small samples. The comments above both tests should state the new promises, so that the next reader knows that the second pass is intended.

@@ -17,6 +17,21 @@
 // Builds the quoted path of a design file in the samples folder of the source tree, whose location
 // TRAZVIK_SOURCE_DIR gives at build time.
 std::string sample(const char* name) { return quoted(std::filesystem::path(TRAZVIK_SOURCE_DIR) / "samples" / name); }
+
+// Writes the job of star.plt for the YFB 32 to out with the given settings options, and returns
+// what dump reads back from it. Whatever an earlier run left at out is removed first, so a run
+// that writes nothing cannot pass on the job of the run before it. The checks are not fatal,
+// because a function that returns a value cannot use ASSERT_*.
+CliRun dumpWithSettings(const std::string& data, const std::filesystem::path& out, const std::string& options) {
+  std::filesystem::remove(out);
+  const CliRun job =
+      runCli("job" + data + sample("star.plt") + " -o " + quoted(out) + " --machine 'YFB 32' " + options);
+  EXPECT_EQ(job.exitCode, 0) << options << "\n" << job.output;
+  EXPECT_TRUE(std::filesystem::exists(out)) << options;
+  const CliRun dump = runCli("dump " + quoted(out) + " --machine 'YFB 32'");
+  EXPECT_EQ(dump.exitCode, 0) << options << "\n" << dump.output;
+  return dump;
+}
 
 // Each case writes a job with job, then reads it back with dump for the same machine type and
 // firmware. A job passes only if dump finds no problems and the output ends on the trailer command
@@ -70,34 +85,33 @@
 
 // A setting given with --set or through a settings file reaches the written job, as the working
 // feed of the first slot loaded in the dump shows: WorkSpeed=600 gives 600.0 mm/min and a file
-// with WorkSpeed=400 gives 400.0 mm/min.
+// with WorkSpeed=400 gives 400.0 mm/min. When both are given, the value of --set wins over the
+// one in the file, and the file itself stays as it was.
 TEST(JobCommand, SettingsChangeTheJob) {
   TempFolder folder;
   const std::string data = " --data-dir " + quoted(folder / "data") + " ";
   const auto out = folder / "out.cnx";
-  ASSERT_EQ(runCli("job" + data + sample("star.plt") + " -o " + quoted(out) + " --machine 'YFB 32' --set WorkSpeed=600")
-                .exitCode,
-            0);
-  CliRun run = runCli("dump " + quoted(out) + " --machine 'YFB 32'");
+  CliRun run = dumpWithSettings(data, out, "--set WorkSpeed=600");
   EXPECT_NE(run.output.find("v load-slot slot=1 code=2000 | working feed 600.0 mm/min"), std::string::npos)
       << run.output;
   // A checkbox in the settings file's own words, as settings set takes it.
-  ASSERT_EQ(runCli("job" + data + sample("star.plt") + " -o " + quoted(out) +
-                   " --machine 'YFB 32' --set auto_add=cbChecked --set wygladzanie=on")
-                .exitCode,
-            0);
-  // A settings file, then a single value on top of it.
-  writeFile(folder / "s.mcc", "WorkSpeed=400\r\n");
-  ASSERT_EQ(runCli("job" + data + sample("star.plt") + " -o " + quoted(out) + " --machine 'YFB 32' --settings " +
-                   quoted(folder / "s.mcc"))
-                .exitCode,
-            0);
-  run = runCli("dump " + quoted(out) + " --machine 'YFB 32'");
+  dumpWithSettings(data, out, "--set auto_add=cbChecked --set wygladzanie=on");
+  // A settings file on its own.
+  const std::string settings = "WorkSpeed=400\r\n";
+  writeFile(folder / "s.mcc", settings);
+  run = dumpWithSettings(data, out, "--settings " + quoted(folder / "s.mcc"));
   EXPECT_NE(run.output.find("working feed 400.0 mm/min"), std::string::npos) << run.output;
+  // The same settings file, then a single value on top of it.
+  run = dumpWithSettings(data, out, "--settings " + quoted(folder / "s.mcc") + " --set WorkSpeed=600");
+  EXPECT_NE(run.output.find("v load-slot slot=1 code=2000 | working feed 600.0 mm/min"), std::string::npos)
+      << run.output;
+  // The value on top counts for that run and is not written back to the settings file.
+  EXPECT_EQ(readFile(folder / "s.mcc"), settings);
 }
 
 // Each case is a bad argument or an unreadable input. The run must fail with the expected exit
 // code and message, and must leave behind neither the output file nor the missing output folder.
+// A job that an earlier run left at the output path must stay as it was.
 TEST(JobCommand, ErrorsAreToldAndNothingIsWritten) {
   TempFolder folder;
   const std::string data = " --data-dir " + quoted(folder / "data") + " ";
@@ -108,6 +122,8 @@
     const char* message;
   };
   const std::string star = sample("star.plt");
+  // A settings file without a fault, for the case in which only the value on top of it is refused.
+  writeFile(folder / "good.mcc", "WorkSpeed=400\r\n");
   // Exit code 2 marks bad arguments and unreadable inputs; only the case whose output folder does
   // not exist ends with 1, and its message only has to name the output file.
   const Case cases[] = {
@@ -117,6 +133,19 @@
       {star + " -o " + quoted(out) + " --machine 'YFB 32' --set nosuch=1", 2, "there is no setting nosuch"},
       {star + " -o " + quoted(out) + " --machine 'YFB 32' --set WorkSpeed=99999", 2,
        "WorkSpeed: 99999 is outside 1 .. 5000"},
+      // The nearest whole numbers outside that range.
+      {star + " -o " + quoted(out) + " --machine 'YFB 32' --set WorkSpeed=0", 2, "WorkSpeed: 0 is outside 1 .. 5000"},
+      {star + " -o " + quoted(out) + " --machine 'YFB 32' --set WorkSpeed=5001", 2,
+       "WorkSpeed: 5001 is outside 1 .. 5000"},
+      // A good option does not hide the bad one beside it.
+      {star + " -o " + quoted(out) + " --machine 'YFB 32' --set WorkSpeed=600 --set nosuch=1", 2,
+       "there is no setting nosuch"},
+      {star + " -o " + quoted(out) + " --machine 'YFB 32' --settings " + quoted(folder / "none.mcc") +
+           " --set WorkSpeed=600",
+       2, "none.mcc: the settings file cannot be read"},
+      {star + " -o " + quoted(out) + " --machine 'YFB 32' --settings " + quoted(folder / "good.mcc") +
+           " --set WorkSpeed=5001",
+       2, "WorkSpeed: 5001 is outside 1 .. 5000"},
       {star + " -o " + quoted(out) + " --machine 'YFB 32' --set WorkSpeed", 2, "expected NAME=VALUE"},
       {star + " -o " + quoted(out) + " --machine 'YFB 32' --head 2", 2, "has 1 head"},
       {star + " -o " + quoted(out) + " --machine WTK64 --head 2", 2, "has 1 head"},
@@ -139,6 +168,18 @@
     // on the way.
     EXPECT_FALSE(std::filesystem::exists(folder / "no such folder")) << c.arguments;
   }
+  // The same cases again, now with a job from an earlier run at the output path. This pass comes
+  // second because the one above needs the path to be free.
+  ASSERT_EQ(runCli("job" + data + star + " -o " + quoted(out) + " --machine 'YFB 32'").exitCode, 0);
+  const std::string earlier = readFile(out);
+  ASSERT_FALSE(earlier.empty());
+  for (const Case& c : cases) {
+    const CliRun run = runCli("job" + data + c.arguments, true);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both job files when they differ.
+    EXPECT_TRUE(readFile(out) == earlier) << c.arguments;
+  }
 }
 
 }  // namespace
